The test that adds a team to a division only shows the new team landing last, and its comment says the team is appended. Teams are numbered in name order, so a mistake there goes unnoticed. We want coverage of a new team landing ahead of a division mate with a later name, with that mate keeping its own files, record section and games. The comment should also give the real reason.

The structure editor promises that after every change of teams the numbers run 1, 2, 3 and so on, division by division in name order. The comment in the add test says something else: it calls the new team "appended at the end of division 0, behind Alpha and Delta". Both readings give the same result there, because "New Team" sorts after "Alpha" and "Delta". The expectation that DivisionTeams[0][2] is 3 therefore holds whether the new team is sorted into place or simply put at the end.

A case that separates the two needs a division mate whose name comes after "New Team". AddTeam takes only a structure, a sub-league and a division, so the test cannot choose the new team's name. I rename an existing team instead: Delta becomes "Zulu" in its saved record before LoadFromLeague reads it. With Alpha and Zulu in division 0, appending would leave Zulu at 2 and give the new team 3. Name order gives the new team 2 and moves Zulu to 3. I keep this as a separate test, because renaming Delta inside the existing one would change the numbers that its other expectations rest on.

The rename touches only the name in the team record. The history, news and logo files still carry Delta's name in their contents, and the record-book section still holds Delta's starting number, 2. ExpectTeamFollows builds the expected file contents from the team's name, so it cannot be used for Zulu, and the test reads those marks directly at number 3. Alpha and Golf keep their names, so the helper still serves for them, with Golf moving from 3 to 4.

The place the new team takes is the one to watch, because number 2 belonged to Delta until the add. A renumbering that moved the records but left a file behind would give the new team another team's past. The test therefore expects no history file at 2 and a record-book section there that starts with 0. Zulu's stored wins pin the opponent numbering as well: its 23 against Golf has to be found under Golf's new number 4, and nothing may stand under 2. A game with team 2 at home to team 3 must read 3 at home to 4 afterwards, which shows that the schedule follows the mate that was pushed back as well as the team in the next division.

The existing expectations stay as they are, and only the comment's explanation changes: the new team comes last in that division because of its name. The new case relies on the add path sorting by name as the editor describes. Probably all changes of teams share one renumbering, so I expect the case to hold with the program as it stands, and it would fail if adding ever went back to plain insertion order.

@@ -259,7 +259,8 @@
 
     const CSubLeague& first = g_League.SubLeagues[0];
     EXPECT_EQ(first.DivisionTeams[0][0], 1);
-    // The new team is appended at the end of division 0, behind Alpha and Delta.
+    // Teams are numbered in name order, so "New Team" comes last in division 0, behind Alpha and
+    // Delta.
     EXPECT_EQ(first.DivisionTeams[0][2], 3);
     EXPECT_EQ(first.DivisionTeams[1][0], 4);
     EXPECT_EQ(first.FirstTeam, 1);
@@ -281,6 +282,42 @@
     EXPECT_EQ(g_Players[0]->BestOffer.Team, 5);
     EXPECT_EQ(g_League.ChallengeTeam, 4);
     ExpectOpponents(*g_Players[0], {5, 1}, {6});
+}
+
+// Delta is renamed "Zulu", which sorts after "New Team", so the new team takes number 2 and pushes
+// Zulu to 3. Zulu's files and record-book section still carry Delta's marks.
+TEST_F(LeagueStructureTest, ANewTeamIsNumberedBeforeATeamOfItsDivisionWithALaterName) {
+    CTeam renamed;
+    renamed.Load(2);
+    CopyToFixedBuffer("Zulu", renamed.Name);
+    ASSERT_TRUE(renamed.Save(2));
+    CScheduleDay day;
+    day.Games[0] = Game(7, 2, 3);  // Golf at Zulu
+    day.Save(100);
+
+    CLeagueStructure structure;
+    structure.LoadFromLeague();
+    ASSERT_EQ(AddTeam(structure, 0, 0), AddTeamResult::Added);
+
+    ExpectTeamFollows("Alpha", 1, 1);
+    EXPECT_EQ(TeamName(2), "New Team");
+    EXPECT_EQ(TeamName(3), "Zulu");
+    ExpectTeamFollows("Golf", 4, 3);
+    // Nothing of Delta's stays behind at number 2.
+    EXPECT_EQ(ReadFile(TeamFile("this", 2, ".txt")), "<missing>");
+    EXPECT_EQ(ReadFile(TeamFile("this", 3, ".txt")), "history of Delta");
+    EXPECT_EQ(ReadFile(TeamFile("tnews", 3, ".txt")), "news of Delta");
+    EXPECT_EQ(ReadFile(LeagueSubPath(fname::kLogosFolder, "logo3.bmp")), "BMlogoDelta");
+    auto book = std::make_unique<CRecordBook>();
+    book->Load();
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(book->TeamSections[1])[0], 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(book->TeamSections[2])[0], 2);
+    const CTeamRecord zulu = TeamRecord(3);
+    EXPECT_EQ(zulu.WinsAgainst[4], 23);  // its record against Golf, now team 4
+    EXPECT_EQ(zulu.WinsAgainst[2], 0);   // nothing against the new team
+    day.Load(100);
+    EXPECT_EQ(day.Games[0].HomeTeam, 3);
+    EXPECT_EQ(day.Games[0].AwayTeam, 4);
 }
 
 // Deleting Delta (2) moves every later team down one. Delta's games leave the schedule, and its
